Fetching result records is the per-record path of on-board processing, and every fetch spends much of its effort asking whether memory is accessible. A single call probes the request and both output pointers separately, even when they all sit side by side in the caller's stack frame and an earlier probe has already settled the answer. Please cut these repeated probes for record fetches and for the other sub-calls whose request or output handles are checked the same way. Which pointers are accepted or refused, and the status codes returned, must stay exactly as they are.

A caller that drains the result ring asks for one record per channel and then moves on, so GetResultRecord runs far more often than the sub-calls that start or register something. The work it does for a record is small: some index arithmetic, a copy of one QVDRV_RESULT_HEADER and a pointer handed back. Next to that, the pointer checks weigh heavily. os::IsReadable and os::IsWritable have to answer without risking a fault, so each is probably a system call.

Counting them for one record fetch gives five. Call probes the first QV_ARBOR_SIZE_NO_FIELDS bytes of the request for reading, then the whole request for reading, then the whole request for writing. GetResultRecord then probes Samples and Header separately for writing. Most callers probably keep the request, the samples pointer and the header as locals of one function, so all five questions tend to concern the same page.

The repetition can be avoided because access rights are granted per page, not per byte. If one byte of a page is readable, so is the rest of that page, and the same holds for writing. A block of 4096 aligned bytes never spans two pages, even on a machine with larger pages, so 4096 is a safe unit on all of them. An earlier probe therefore already answers for any range inside the same block, and asking again can only give the same result.

For the request itself, the second read probe is needed only when the request reaches into another block than the one its first byte is in. RequestReadable compares the block of the first byte with the block of the last byte and calls os::IsReadable only when they differ. The write probe of the whole request stays, because being readable says nothing about being writable. A read of results uses the same helper for its read probe. That check establishes only that its request is readable, so I derive nothing about writable memory from it.

For the outputs I use a small object, OutputProbe, that starts with the request's page. By the time a record fetch, a stream start or a ring registration looks at its output pointers, Call has found the whole request writable, and the fields lie inside it. OutputProbe also remembers the page of the last output that passed. This helps a caller whose request is on the stack while its outputs sit together in a heap object: the first output costs a probe and the others on that page cost none. Keeping the request's page as well means that one output elsewhere does not make the next one on the stack expensive.

I considered remembering pages across calls, which would save even more. I reject it because an application may unmap or protect memory between two calls, and a stale answer would turn a clean QV_E_INVALID_POINTER into a crash. Within one call the situation is no different from today, where a pointer is also used some time after its probe. Dropping the read probe of the request on the grounds that writable memory is normally readable would also be shorter, but it rests on a habit of the platform and not on something already checked.

Take a record request at 0x7ffc10002100 with Samples at 0x7ffc10002140 and Header at 0x7ffc10002150. The request is 32 bytes long and ends at 0x7ffc1000211f, and the header's 24 bytes end at 0x7ffc10002167. Today this costs five probes. With the new checks it costs two: the first read probe and the write probe of the request. Everything else lies in block 0x7ffc10002, which those two have settled.

Now take the same request at 0x7ffc10002ff0. Its last byte is at 0x7ffc1000300f, in the next block, so the full read probe still runs, and an inaccessible second page is still refused with QV_E_INVALID_POINTER. An output that straddles two blocks is treated the same way and always goes to os::IsWritable. A null output falls in block 0, which is not a page the request can occupy, so it is probed and refused as before. A range that wraps around the end of the address space has different first and last blocks and is probed too.

WritableHandles gets the same treatment through a new first argument, the request's fields. Starting a stream or registering a ring is not a hot path, but both check three neighbouring handle pointers in the same pattern, and sharing the helper keeps one rule for outputs. Its existing guarantee holds: a bad pointer is refused before events are created or the driver is asked.

A test should pin down the refusals, since those are what a wrong shortcut would break. Useful cases are a request whose tail runs into a protected page, a request on a read-only page, a Header that begins on the request's page and ends on a protected one, and outputs on a read-only page while the request is writable. Each must return QV_E_INVALID_POINTER, and a fetch with everything on one page must still deliver its record.

@@ -23,10 +23,48 @@
 // Bound for a whole raw capture, header included: its size has to stay below 4 GiB.
 constexpr uint64_t kRawLimit = uint64_t{1} << 32;
 
+// Access is granted page by page and no page is smaller than this, so a probe that passed for one
+// byte holds for the whole aligned block around it.
+constexpr uintptr_t kPageBytes = 4096;
+
+// The block that holds the byte at address + offset.
+uintptr_t PageOf(const void* address, size_t offset = 0) {
+  return (reinterpret_cast<uintptr_t>(address) + offset) / kPageBytes;
+}
+
+// For a request whose first QV_ARBOR_SIZE_NO_FIELDS bytes are known to be readable: the rest is
+// probed only when it reaches into another page.
+bool RequestReadable(const QVDRV_ARBOR_REQUEST* request, uint32_t size) {
+  return PageOf(request) == PageOf(request, size - 1) || os::IsReadable(request, size);
+}
+
+// Tells whether the outputs of one request can be written, without probing a page again that is
+// known to be writable: the request's own, and that of the last output that passed. It lives for
+// one call only, because the application may change its mappings between calls.
+class OutputProbe {
+ public:
+  // writable: the fields of a request that Call has found writable.
+  explicit OutputProbe(const void* writable) : requestPage_(PageOf(writable)), lastPage_(requestPage_) {}
+
+  bool Writable(void* out, size_t size) {
+    const uintptr_t first = PageOf(out);
+    const uintptr_t last = PageOf(out, size - 1);
+    if (first == last && (first == requestPage_ || first == lastPage_)) return true;
+    if (!os::IsWritable(out, size)) return false;
+    lastPage_ = last;
+    return true;
+  }
+
+ private:
+  const uintptr_t requestPage_;
+  uintptr_t lastPage_;
+};
+
 // Used before events are created or the driver is asked, so a bad output pointer is refused while
-// there is nothing to undo.
-bool WritableHandles(std::initializer_list<HANDLE*> outs) {
-  return std::all_of(outs.begin(), outs.end(), [](HANDLE* out) { return os::IsWritable(out, sizeof *out); });
+// there is nothing to undo. fields is the writable request's part that holds the pointers.
+bool WritableHandles(const void* fields, std::initializer_list<HANDLE*> outs) {
+  OutputProbe probe(fields);
+  return std::all_of(outs.begin(), outs.end(), [&probe](HANDLE* out) { return probe.Writable(out, sizeof *out); });
 }
 
 // Zero handles are skipped, so a set that was only partly created can be passed whole.
@@ -52,18 +90,18 @@
 
 QV_STATUS CArborCall::Call(uint32_t handle, QVDRV_ARBOR_REQUEST* request) {
   // The smallest request is enough to read the sub-call, which then decides how much more must be
-  // accessible.
+  // accessible. RequestReadable below relies on this probe having passed.
   if (!os::IsReadable(request, QV_ARBOR_SIZE_NO_FIELDS)) return QV_E_INVALID_POINTER;
   const uint32_t subCall = request->SubCall;
   // Relies on the sub-call numbers lying between these two. The dispatch below ends in a default
   // that means a read of results, so a new sub-call needs its own case there.
   if (subCall < QV_ARBOR_START_STREAM || subCall > QV_ARBOR_READ_RESULTS) return QV_E_INVALID_REQUEST;
   if (const uint32_t size = SizeOf(subCall)) {
-    if (!os::IsReadable(request, size) || !os::IsWritable(request, size)) return QV_E_INVALID_POINTER;
+    if (!RequestReadable(request, size) || !os::IsWritable(request, size)) return QV_E_INVALID_POINTER;
     if (request->Size != size) return QV_E_STRUCT_SIZE;
   }
   // The fields of a read of results are read whatever the request's size word says.
-  if (subCall == QV_ARBOR_READ_RESULTS && !os::IsReadable(request, QV_ARBOR_SIZE_READ_RESULTS)) {
+  if (subCall == QV_ARBOR_READ_RESULTS && !RequestReadable(request, QV_ARBOR_SIZE_READ_RESULTS)) {
     return QV_E_INVALID_POINTER;
   }
   const auto& fields = request->Params;
@@ -71,7 +109,7 @@
   // an unknown handle; a stream start checks its own pointers after the lookup.
   if (subCall == QV_ARBOR_REGISTER_RESULT_RING) {
     const QVARBOR_REGISTER_RESULT_RING& ring = fields.RegisterResultRing;
-    if (!WritableHandles({ring.RingEvent, ring.StreamEvent2, ring.StreamEvent3})) return QV_E_INVALID_POINTER;
+    if (!WritableHandles(&ring, {ring.RingEvent, ring.StreamEvent2, ring.StreamEvent3})) return QV_E_INVALID_POINTER;
   }
   const int row = proxy_.FindSystem(handle);
   if (row < 0) return QV_E_INVALID_HANDLE;
@@ -101,7 +139,9 @@
 }
 
 QV_STATUS CArborCall::StartStream(int row, const QVARBOR_START_STREAM& fields) {
-  if (!WritableHandles({fields.StreamEvent1, fields.StreamEvent2, fields.StreamEvent3})) return QV_E_INVALID_POINTER;
+  if (!WritableHandles(&fields, {fields.StreamEvent1, fields.StreamEvent2, fields.StreamEvent3})) {
+    return QV_E_INVALID_POINTER;
+  }
   // A running stream is stopped first; if that does not succeed, the start is given up before new
   // events exist.
   if (Streaming(row)) {
@@ -245,7 +285,10 @@
 // valid only until the ring is released. Repeated calls read the same record until
 // AdvanceResultRing moves on.
 QV_STATUS CArborCall::GetResultRecord(int row, const QVARBOR_GET_RESULT_RECORD& fields) {
-  if (!os::IsWritable(fields.Samples, sizeof *fields.Samples) || !os::IsWritable(fields.Header, sizeof *fields.Header)) {
+  // Runs once per record and channel: outputs next to the request cost no probe of their own.
+  OutputProbe probe(&fields);
+  if (!probe.Writable(fields.Samples, sizeof *fields.Samples) ||
+      !probe.Writable(fields.Header, sizeof *fields.Header)) {
     return QV_E_INVALID_POINTER;
   }
   const SystemView system(proxy_.table().rows[row]);
